The check that FiltreDate agrees with QDate ordering compares every day of 2007..2010 with one fixed day, 31 December 2008. No later month or day exists in that year, so a ">" condition that looks only at the year would pass. Please run the same comparison for several fixed days: the current one, the first day of a year, a day inside a month and a leap day. A failure should also say which fixed day was used. These conditions filter rows by date, so an operator wrong in mid-year must not go unnoticed.

The SQLite test builds a condition with FiltreDate for each operator and each day from 2007-01-01 to 2010-12-31, evaluates it, and compares the answer with the matching QDate operator. The left side of the comparison varies over 1461 days, but the right side is always the single pivot 2008-12-31. The comment beside that pivot gives a good reason for it: the following day has a smaller month and a smaller day but is later, so a condition that compares the parts independently fails. That reason covers one kind of mistake only.

The weakness comes from the pivot being the last day of its year. A correct ">" has to accept a later year, or the same year with a later month, or the same year and month with a later day. For 2008-12-31 the second and third possibilities never occur, because there is no month after 12 and no day after 31. A condition reduced to "the year is greater than 2008" would therefore give the right answer on all 1461 days. For ">=" the month comparison is idle in the same way, and only the pivot itself is accepted through the day comparison.

Take ">" with the day 2009-05-20. Today it is compared only with 2008-12-31, and the year alone decides that the result is true. Against a pivot of 2009-05-15, the expected result is still true, but the years are equal and so are the months, so the day comparison has to decide. A year-only condition answers false there, and the test fails as it should. The day 2009-08-01 does the same for the month comparison.

I keep 2008-12-31, since its reason still holds, and put it in an array with three other pivots. 2008-01-01 is the mirror image: the day before it has a larger month and day but is earlier, which matters for "<" and "<=". 2009-05-15 has days on both sides within its month and months on both sides within its year, so every part of the condition gets work. 2008-02-29 is followed by 2008-03-01, where the day drops while the month rises inside one year, and it also puts a leap day through the comparison.

I considered simply replacing the pivot with a mid-month day. That would exercise the month and day comparisons, but it would lose the year boundary that the present comment argues for. I also considered letting the pivot run over the whole range like the tested day, but that would mean 1461 times as many statements for cases that mostly repeat each other. Four chosen pivots raise the count from 7305 statements to 29220, which should remain cheap for an in-memory database, and each one has a reason that can be written next to it.

One detail has to change along with the pivot. The condition puts the year in quotes, while the year function registered for the test returns an integer, and SQLite does not treat the two as equal. The present code removes the quotes by replacing the fixed text '2008' with 2008. With a pivot in 2009 that replacement would find nothing, the integer 2009 would be compared with the text '2009', and "=" would answer false even for 2009-05-15 itself. The test would then report a fault that lies in its own setup.

I therefore derive both the quoted and the plain year from the current pivot, once per pivot, and pass them to the same replace call. For 2009-05-15 this turns '2009' into 2009. The date literal '2009-05-15' stays whole, because its year is followed by a hyphen and not by a closing quote. The explanation of the quotes moves to where these two strings are made, because they now belong to the pivot and not to each tested day.

The pivot loop goes outside the loop over the operators, and the table of operators and expected functions needs no change, since each function already takes the pivot as its second argument. The failure message has to grow, however. An operator and a tested day identified a failure while there was one pivot, but with four of them the same pair occurs four times. Adding the pivot in ISO form makes each message unambiguous.

The expectations rest on the contract in the header, which says that the predicate compares the column with the given day for these five operators. QDate supplies the expected answer for every pair, so I write no results by hand. The range of tested days covers the full years before and after each of the four pivots, so both sides of every comparison are exercised. The two descriptive comments should also mention that several fixed days are used.

@@ -2,7 +2,7 @@
  * Checks the SQL condition that FiltreDate builds to compare a date expression with a fixed day,
  * first as exact text and then by its meaning. For the meaning, an in-memory SQLite database gets
  * its own year, month and day functions, and each condition is run on one literal date and
- * compared with the matching QDate operator.
+ * compared with the matching QDate operator, for several fixed days in turn.
  */
 #include "UCVFiltreDate.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Evaluates the predicate in SQLite with year/month/day over ISO dates, against every day of
-// 2007..2010, and compares with QDate's own ordering.
+// 2007..2010, and compares with QDate's own ordering. This is repeated for several pivots.
 TEST(FiltreDate, AgreesWithDateOrderInSqlite) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -49,9 +49,19 @@
     reg("year", 0, 4);
     reg("month", 5, 2);
     reg("day", 8, 2);
-    // The next day, 2009-01-01, has a smaller month and day but is later, which catches a
-    // condition comparing the parts independently.
-    const QDate pivot(2008, 12, 31);
+    const QDate pivots[] = {
+        // The next day, 2009-01-01, has a smaller month and day but is later, which catches a
+        // condition comparing the parts independently.
+        QDate(2008, 12, 31),
+        // The mirror image: the day before, 2007-12-31, has a larger month and day but is earlier.
+        QDate(2008, 1, 1),
+        // Has earlier and later days in its month and earlier and later months in its year, so
+        // the year alone cannot decide.
+        QDate(2009, 5, 15),
+        // A leap day. The next day, 2008-03-01, has a smaller day in a later month of the same
+        // year.
+        QDate(2008, 2, 29),
+    };
     struct Case {
         const char* op;
         bool (*expected)(const QDate&, const QDate&);
@@ -63,21 +73,26 @@
         {">=", [](const QDate& a, const QDate& b) { return a >= b; }},
         {"=", [](const QDate& a, const QDate& b) { return a == b; }},
     };
-    for (const Case& c : cases) {
-        for (QDate d(2007, 1, 1); d <= QDate(2010, 12, 31); d = d.addDays(1)) {
-            // The condition quotes the year, but the year function here returns an integer, and
-            // SQLite does not treat 2008 and '2008' as equal. The quotes are therefore dropped;
-            // the date literal is untouched because its year is followed by a hyphen.
-            const QString sql =
-                "select " + FiltreDate(c.op, "'" + d.toString(Qt::ISODate) + "'", pivot)
-                                .replace("'2008'", "2008");
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(st, 0) != 0, c.expected(d, pivot))
-                << c.op << " " << d.toString(Qt::ISODate).toStdString();
-            sqlite3_finalize(st);
+    for (const QDate& pivot : pivots) {
+        // The condition quotes the year, but the year function here returns an integer, and
+        // SQLite does not treat 2008 and '2008' as equal. The quotes are therefore dropped below;
+        // the date literal is untouched because its year is followed by a hyphen.
+        const QString year = QString::number(pivot.year());
+        const QString quotedYear = "'" + year + "'";
+        for (const Case& c : cases) {
+            for (QDate d(2007, 1, 1); d <= QDate(2010, 12, 31); d = d.addDays(1)) {
+                const QString sql =
+                    "select " + FiltreDate(c.op, "'" + d.toString(Qt::ISODate) + "'", pivot)
+                                    .replace(quotedYear, year);
+                sqlite3_stmt* st = nullptr;
+                ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr),
+                          SQLITE_OK);
+                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+                EXPECT_EQ(sqlite3_column_int(st, 0) != 0, c.expected(d, pivot))
+                    << d.toString(Qt::ISODate).toStdString() << " " << c.op << " "
+                    << pivot.toString(Qt::ISODate).toStdString();
+                sqlite3_finalize(st);
+            }
         }
     }
     sqlite3_close(db);
